The read cache tests hold the cache's lock for a controlled time in one place only, and there they check that waiting operations give up. Cover the other outcomes as well. Questions, stores, reads, clearing and a switch of book that wait behind a stuck read should do their work in call order when the lock comes free in time. A store should keep the page as it was at the call, even if the page is disposed of while the store waits. A store queued behind a switch to another book should be judged by the new book. Keep the existing time-out checks.

The time-out test owns a useful trick. It puts a named pipe where page 5 of the book should be, initialises the cache so that the pipe counts as a page, and starts a read of it. Nobody writes to the pipe, so the read hangs and the cache's one-slot lock stays taken until the test decides otherwise. That is the most dependable way to make other operations really wait.

The trick is locked inside that one test. The pipe, the check that page 5 is indexed, the `stuck` task and the local `Release` struct are all part of the test body. Another test that needs a busy lock would have to copy all of it, so in practice only the giving-up half of the contract is examined with it.

The other half matters at least as much to the reading view. The cache promises that an operation waits up to 2000 ms and then does its work if it gets the lock. It also promises that a store takes the page's bytes at the call, and that the book and processing are checked under the same hold as the work. These promises carry weight only when an operation has to wait and the world changes in the meantime.

I therefore want the hanging read to be a small class of its own, `StuckRead`, placed before the fixture. Its constructor makes the pipe, initialises the cache for the book, confirms that the pipe is taken for a page and starts the read. `Finish` writes the bytes, waits for the read and returns what it got. The destructor also lets the read go, as `~Release` does today, so a failed check cannot leave a pool thread blocked.

The two `ASSERT` lines of the time-out test cannot move into a constructor unchanged, because gtest's fatal assertions return from a function returning void. I throw `std::runtime_error` instead, as the fixture helpers do when they cannot write a file. gtest reports an escaped exception as a failure, so a failed `mkfifo` or a pipe that is not indexed still fails the test. Throwing has a second benefit: the destructor does not run for a half-built object, so it never waits for a reader that was never started.

I considered a slow store as the holder instead of a pipe. A store ends when the disk is done with it, not when the test says so, so the length of the hold would be out of the test's hands. A sleep in the test would not help either, since it would block the main thread on which the cache's coroutines resume. The pipe gives an explicit end, and the technique is already in use here.

The first new case is the mirror of the time-out test. Today, behind the stuck read, the question about page 3 answers false although the page is stored, the store of page 4 leaves nothing, and the read of page 3, `Clear` and `Initialize` throw `TimeoutException`. With the same kinds of operation queued and the read ended at once, the question about page 3 must answer true, and the read, the clearing and the switch must complete without throwing.

I can make order visible in that case too. A question about page 4 is queued before its store and must answer false. A read of page 4 is queued after the store and must return `_page.left(100)`, the bytes stored a moment earlier. A question about page 3 queued behind `Clear` must answer false, although the same question at the front of the queue answers true. These results need the waiters to be served in call order. That is probably what the lock does, since the cache is described as one slot that operations wait for, but it is the one assumption I would check first if this test failed.

The second case is about the moment a store reads its page. `AddPageToCache` takes the page by reference and promises to take the bytes from the stream's position at the call. If it took them only after getting the lock, a caller that had disposed of its page would leave it without a stream. The test moves the stream to position 10, starts the store behind the stuck read and calls `Dispose` on the page. Then it ends the read and expects page 1 to read back as `_page.mid(10)`. Any later look at the page would find no `Content` at all.

The third case puts a late store behind a switch that has not happened yet. The existing case for late pages finishes `Init(_b)` before it stores page 5 of `_a`, so the cache already holds the new book when the store is called. In the new case the cache still holds `_a` at the call, and `Initialize(_b)` is ahead in the queue. A check made at the call would accept page 6 of `_a` and write it after the switch had deleted that book's folder. A check made under the lock drops it.

The same queue also holds page 7 of `_b`, which a check at the call would wrongly refuse because `_a` is still current. So page 6 must be absent for both books, the folder of `_a` must be gone, and page 7 must be present for `_b`. Together the two stores fail an implementation that decides too early in either direction.

`StuckRead` has two preconditions that deserve a comment. The book must be the current one, made without processing, because the class initialises it again with the default processing. It must also have a stored page, because `mkfifo` does not create folders. Each test that uses it therefore stores page 3 first, which the time-out test does already. The pipe stays on disk after the read ends, so a switch or a clearing deletes it with the rest of the book's folder.

The release itself needs no new ideas. Opening a pipe for writing with `O_NONBLOCK` fails until a reader has it open, so `VellixTest::SpinUntil` repeats the attempt while it keeps the event loop turning. The queued operations cannot overtake during that loop, because the hanging read keeps the lock until bytes arrive and the writer closes. The test page is a 30 by 40 JPEG, which is far smaller than a pipe's buffer, so one `write` is enough.

The time-out test keeps its meaning. It still expects false, a silent store and three time-outs while the read hangs, and it still compares the bytes of the stuck read with `_page` afterwards. Only the way the hold is set up and ended changes. The new cases need no long waits: each ends the read as soon as its operations are queued, which leaves nearly all of the 2000 ms unused.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace Quillbeck::Vellix::Model::Parsers;
@@ -18,6 +21,58 @@
 using VellixTest::Await;
 
 namespace {
+
+// A read of a page that hangs and keeps the cache's lock: the page is a pipe nobody writes
+// to. `book` is the current one, made without processing, and has a stored page already (so
+// its folder is there). Whatever happens in a test, the read ends: the destructor lets it go.
+class StuckRead
+{
+public:
+    StuckRead(const QUuid& book, int number, const QByteArray& bytes)
+        : _path(ReadCacheManager::BookCacheFolder(book) + QStringLiteral("/") + ReadCacheManager::GetFileName(number))
+        , _bytes(bytes)
+    {
+        if (::mkfifo(QFile::encodeName(_path).constData(), 0600) != 0)
+            throw std::runtime_error("cannot make a pipe in the cache");
+        Await(ReadCacheManager::Initialize(book)); // indexes the pipe as a page
+        if (!Await(ReadCacheManager::IsPageInCache(book, {}, number)))
+            throw std::runtime_error("the pipe is not taken for a page");
+        _read.emplace(ReadCacheManager::GetPageFromCache(book, {}, number));
+    }
+    StuckRead(const StuckRead&) = delete;
+    StuckRead& operator=(const StuckRead&) = delete;
+    ~StuckRead() { Release(); }
+
+    // Ends the read and returns the bytes it got. Call it once.
+    QByteArray Finish()
+    {
+        Release();
+        return Await(std::move(*_read))->data();
+    }
+
+private:
+    // A writer opens the pipe (possible once the reader has it open), fills and closes it.
+    void Release()
+    {
+        if (_released)
+            return;
+        int fd = -1;
+        VellixTest::SpinUntil([&] {
+            fd = ::open(QFile::encodeName(_path).constData(), O_WRONLY | O_NONBLOCK);
+            return fd >= 0;
+        });
+        if (fd >= 0) {
+            [[maybe_unused]] const auto n = ::write(fd, _bytes.constData(), size_t(_bytes.size()));
+            ::close(fd);
+        }
+        _released = true;
+    }
+
+    const QString _path;
+    const QByteArray _bytes;
+    std::optional<QCoro::Task<std::unique_ptr<QBuffer>>> _read;
+    bool _released = false;
+};
 
 class ReadCacheManagerTest : public ::testing::Test
 {
@@ -88,6 +143,22 @@
     auto stream = Await(ReadCacheManager::GetPageFromCache(_a, {}, 1));
     EXPECT_EQ(stream->pos(), stream->size());
     EXPECT_EQ(stream->data(), _page.mid(10));
+}
+
+// The bytes are taken at the call: the page may go away while its store waits for the lock.
+TEST_F(ReadCacheManagerTest, AWaitingStoreKeepsThePageAsItWasAtTheCall)
+{
+    Init(_a);
+    Store(3, _page);
+    StuckRead stuck(_a, 5, _page);
+    PageInfo page(_page);
+    page.Content()->seek(10);
+    auto store = ReadCacheManager::AddPageToCache(_a, {}, 1, page);
+    page.Dispose();
+    EXPECT_EQ(stuck.Finish(), _page);
+    Await(std::move(store));
+    EXPECT_TRUE(Has(1));
+    EXPECT_EQ(Read(1), _page.mid(10));
 }
 
 TEST_F(ReadCacheManagerTest, SwitchingBooksDeletesThePreviousBook)
@@ -218,6 +289,27 @@
     EXPECT_EQ(Read(6), _page);
 }
 
+// The same while the switch itself still waits for the lock: what counts is the book the
+// cache holds when the store's turn comes, not the one it held at the call.
+TEST_F(ReadCacheManagerTest, StoresQueuedBehindASwitchAreJudgedByTheNewBook)
+{
+    Init(_a);
+    Store(3, _page);
+    StuckRead stuck(_a, 5, _page);
+    PageInfo late(_page), next(_page);
+    auto toB = ReadCacheManager::Initialize(_b);
+    auto storeA = ReadCacheManager::AddPageToCache(_a, {}, 6, late);
+    auto storeB = ReadCacheManager::AddPageToCache(_b, {}, 7, next);
+    EXPECT_EQ(stuck.Finish(), _page);
+    Await(std::move(toB));
+    Await(std::move(storeA));
+    Await(std::move(storeB));
+    EXPECT_FALSE(Has(_a, {}, 6));
+    EXPECT_FALSE(Has(_b, {}, 6));
+    EXPECT_FALSE(QFileInfo::exists(ReadCacheManager::BookCacheFolder(_a)));
+    EXPECT_TRUE(Has(_b, {}, 7));
+}
+
 // The check that a page is cached and its read share one hold of the lock: a switch to
 // another book queued in between cannot make the read miss (or read the other book).
 TEST_F(ReadCacheManagerTest, ASwitchQueuedDuringARequestDoesNotSplitCheckAndRead)
@@ -242,35 +334,7 @@
 {
     Init(_a);
     Store(3, _page);
-    const QString pipe = ReadCacheManager::BookCacheFolder(_a) + QStringLiteral("/5");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    Init(_a);
-    ASSERT_TRUE(Has(5));
-
-    auto stuck = ReadCacheManager::GetPageFromCache(_a, {}, 5);
-    // Whatever happens below, the stuck read ends: a writer opens the pipe and closes it.
-    struct Release
-    {
-        QString path;
-        QByteArray bytes;
-        bool done = false;
-        void operator()()
-        {
-            if (done)
-                return;
-            int fd = -1;
-            VellixTest::SpinUntil([&] {
-                fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-                return fd >= 0;
-            });
-            if (fd >= 0) {
-                [[maybe_unused]] const auto n = ::write(fd, bytes.constData(), size_t(bytes.size()));
-                ::close(fd);
-            }
-            done = true;
-        }
-        ~Release() { (*this)(); }
-    } release{pipe, _page};
+    StuckRead stuck(_a, 5, _page);
 
     PageInfo other(_page);
     auto has = ReadCacheManager::IsPageInCache(_a, {}, 3);
@@ -284,12 +348,39 @@
     EXPECT_THROW(Await(std::move(clear)), TimeoutException);
     EXPECT_THROW(Await(std::move(init)), TimeoutException);
 
-    release();
-    EXPECT_EQ(Await(std::move(stuck))->data(), _page);
+    EXPECT_EQ(stuck.Finish(), _page);
     EXPECT_TRUE(ReadCacheManager::IsEnabled());
     EXPECT_FALSE(Has(4)) << "a store that timed out stores nothing";
     EXPECT_TRUE(Has(3)) << "Clear and Initialize timed out: nothing was deleted";
     EXPECT_EQ(Read(3), _page);
 }
 
+// The other outcome of the wait: when the stuck read ends in time, the operations queued
+// behind it all do their work, in the order of the calls.
+TEST_F(ReadCacheManagerTest, QueuedOperationsCompleteWhenTheLockComesFreeInTime)
+{
+    Init(_a);
+    Store(3, _page);
+    StuckRead stuck(_a, 5, _page);
+    PageInfo other(_page.left(100));
+    auto has = ReadCacheManager::IsPageInCache(_a, {}, 3);
+    auto tooEarly = ReadCacheManager::IsPageInCache(_a, {}, 4);
+    auto add = ReadCacheManager::AddPageToCache(_a, {}, 4, other);
+    auto get = ReadCacheManager::GetPageFromCache(_a, {}, 4);
+    auto clear = ReadCacheManager::Clear();
+    auto cleared = ReadCacheManager::IsPageInCache(_a, {}, 3);
+    auto init = ReadCacheManager::Initialize(_b);
+    EXPECT_EQ(stuck.Finish(), _page);
+    EXPECT_TRUE(Await(std::move(has)));
+    EXPECT_FALSE(Await(std::move(tooEarly))) << "asked before the store";
+    Await(std::move(add));
+    EXPECT_EQ(Await(std::move(get))->data(), _page.left(100));
+    Await(std::move(clear));
+    EXPECT_FALSE(Await(std::move(cleared))) << "asked after Clear";
+    Await(std::move(init));
+    EXPECT_TRUE(ReadCacheManager::IsEnabled());
+    Store(_b, {}, 1, _page);
+    EXPECT_TRUE(Has(_b, {}, 1)) << "the cache holds B now";
+}
+
 } // namespace
